The test with two simultaneous chord writers only counts the filled slots, so a repeated, skipped or misordered note passes unnoticed. It should also confirm that the recorded chord holds the notes each writer played, once each and in that writer's order.

The section with two writers joins the `midi` and `keyboard` threads, then compares `chordCount` and `getChordNoteCount()` with 6. Its comment promises that each note gets a slot of its own and that none is overwritten, but the values in the slots are not looked at there. `getChordNoteCount()` counts slots holding 0 or more, so any six non-negative values satisfy it. A fault in `recordNote` that stored the wrong note in a claimed slot would therefore go unseen.

The interleaving of the two threads is not predictable, so I cannot compare the slots with one fixed chord. Each writer's own notes are predictable, though. `recordNote` claims slots by raising the count one at a time, and a writer finishes one call before it starts the next, so its notes land in rising slots. I walk `chordNotes` with two expectations, the next MIDI note and the next keyboard note. Each slot has to match one of them, which then moves on by one. A check for duplicates alone would be weaker, because it would accept skipped or foreign notes.

Take the slots 0, 100, 0, 1, 101, 2. Both counts are 6, so the present check accepts them. With the walk, the first 0 moves the MIDI expectation to 1, and the second 0 then matches neither 1 nor 101, so `failures` rises by one. The valid chord 0, 100, 1, 101, 2, 102 passes both checks, as does any other fair or lopsided interleaving. An empty slot, holding -1, matches neither expectation and fails as well.

The keyboard's starting note is now needed both where it is recorded and where it is checked, so I give the 100 a name, `firstKeyboardNote`. The MIDI thread should start at 0, and I state that in the comment because the walk relies on it. The slots are read after both joins, so the walk adds no concurrent access. The existing comparison with 6 stays, since it also covers `chordCount`, which the walk does not read.

@@ -85,8 +85,10 @@
                 ++failures;
     }
 
-    // Two writers at once (MIDI and the on-screen keyboard): each note gets a
-    // slot of its own, none is overwritten.
+    // Two writers at once (MIDI plays from 0 up, the on-screen keyboard from
+    // firstKeyboardNote up): each note gets a slot of its own, none is
+    // overwritten, and each writer's notes keep the order it played them in.
+    constexpr int firstKeyboardNote = 100;
     for (int round = 0; round < 300; ++round)
     {
         ChordMemory chord;
@@ -97,13 +99,26 @@
         });
         std::thread keyboard ([&] {
             for (int n = 0; n < 5; ++n)
-                chord.recordNote (100 + n);
+                chord.recordNote (firstKeyboardNote + n);
         });
         midi.join();
         keyboard.join();
 
         if (chord.chordCount.load() != 6 || chord.getChordNoteCount() != 6)
             ++failures;
+
+        // Every slot holds the next note of one writer or the other.
+        int nextMidi = 0, nextKeyboard = firstKeyboardNote;
+        for (const auto& slot : chord.chordNotes)
+        {
+            const int note = slot.load();
+            if (note == nextMidi)
+                ++nextMidi;
+            else if (note == nextKeyboard)
+                ++nextKeyboard;
+            else
+                ++failures;
+        }
     }
 
     {
